Looks copied straight into the window can differ from what Qt would paint. A widget that is masked, partly cut off by a parent, or under a graphics effect is still copied, and so is one that has its own native window. `showAgain()` also copies while updates are disabled. After the native window is recreated under the same `QWindow`, copies still go to the old one. In these cases `show()` and `showAgain()` should refuse so that Qt paints, and copying should resume on the new native window. A top-level the widget has left should no longer trigger repaints.

The whole point of `ServerPixmapCopier` is that a copied look cannot be told apart from a painted one. The comment above `usable()` states the condition: the widget has to be opaque, shown, unclipped and drawn into its window's own surface. The code below that comment tests the opaque attribute, visibility, `updatesEnabled()`, the device pixel ratio, the native parent and the exposed window. Nothing in it tests clipping, so the comment promises more than the function checks.

Clipping matters because a copy bypasses Qt's painting. When Qt paints a child, it confines the child to the rectangles and masks of the widgets it lies in. A server-side copy knows only the window, so the part of the look that lies beyond a parent's edge ends up on top of whatever is next to that parent.

Take a 40 by 20 widget at (180, 4) in a panel 200 wide and 30 high, with the panel inside an exposed window. It is visible, takes updates and has the top-level as its native parent, so the present conditions all pass once it is opaque at ratio 1.0. In panel coordinates it covers columns 180 to 219, while the panel ends at column 199. The last 20 columns are copied although Qt would never paint them. With the new check, `cuts()` sees that the panel's rectangle does not contain the translated one, `paintedWhole()` returns false, and `show()` refuses.

Graphics effects fail in the same way for another reason. If the widget or one of its ancestors has an opacity or blur effect, Qt renders the widget through that effect, while the uploaded look is the plain drawing. The walk over the ancestors therefore also refuses on any `graphicsEffect()`, including one on the top-level.

I could ask Qt for `visibleRegion()` and compare it with the widget's rectangle, which would be shorter. However, that region also leaves out opaque children and opaque siblings, so a widget whose drawn look includes an opaque child would suddenly be refused. Walking the parents asks just the question I need answered. I could also crop the look and copy the visible part, but the server interface takes only a destination and a size, with no source offset, so a widget cut on the left or top would need separate uploads for each position. Refusing falls back to a path that callers already have.

The walk should not refuse more than necessary. A mask on a parent is harmless when it covers the widget completely, so I subtract the mask from the widget's rectangle and refuse only when something remains. The top-level's own edge and mask are left out on purpose, because the X server clips drawing to the window and its shape anyway. A widget that sticks out past the window edge alone can therefore still be copied.

The surface test has a gap too. `nativeParentWidget()` looks for the next native ancestor and says nothing about the widget itself. If someone calls `winId()` on the widget, it gets a child window of its own, yet its native parent can still be the top-level. The copy would then go to the parent window underneath the child and be hidden by it. `windowHandle()` on the widget is non-null in exactly that situation, so `surfaceOf()` returns null there, as it does when the window is missing or not exposed.

`showAgain()` is the fast path that runs first, so hardening `show()` alone would not be enough. Today it checks the remembered surroundings, the exposed window and visibility, but not `updatesEnabled()`. With updates switched off and a look already on the server, it copies while Qt itself would hold back. It should use the same two helpers as `usable()`. Comparing `window_` with `surfaceOf(widget_)` covers exposure and a native child window, and it also catches a widget that now belongs to another window. The explicit null test on `window_` has to stay, because two null pointers would otherwise compare equal.

This adds some work to the fast path: a walk over a handful of parents with a few property reads. It involves no server round trip and no drawing, so it should stay small next to the paint it avoids. The checks of place, background and palette remain the job of `checked_`, so the fast path keeps its purpose.

The second cause concerns the lifetime of the native window. `connect()` opens the pictures for `window_->winId()` only while `pictures_` is null, and `usable()` calls `watchWindow()` only when the `QWindow` pointer differs. A `QWindow` can destroy its platform window and create another while the object itself stays the same. If the first native window has id 41 and the next one id 57, the pointer comparison sees no change, `pictures_` stays non-null, and copies keep going to 41. Qt's backing store, meanwhile, belongs to 57.

Qt announces this with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, sent to the `QWindow` that the copier already filters. On that event I call `forget()` and reset `pictures_`. The timing is useful, since the old native window still exists when the pixmaps are released. `forget()` also clears `checked_`, so `showAgain()` cannot reuse anything from before. In the example, the next `show()` on the exposed window finds no `pictures_` and opens them for 57. Comparing ids in `usable()` would detect the change as well, but only after the old window had gone, and `showAgain()` does not pass through there.

Two smaller pieces of event handling belong with this. `WinIdChange` on the widget joins the events that drop the looks and mark it stale, so becoming native invalidates the kept state at once. When the widget moves to another top-level, the filter on the previous one is now removed; at present the new one is added and the old one stays. Until now, an `UpdateRequest` in a window the widget has left can therefore still call `markStale()` and repaint it for nothing. Removing the filter cannot detach the copier from its own widget, because `surfaceOf()` never accepts a widget that is itself the top-level.

For callers the contract stays the same in form: false still means trying `show()` and then letting Qt paint. The control widgets and the form label already treat a refusal that way. What changes is that false now comes back in more situations. An ordinary widget lying wholly inside its parents, with no effect and no native window of its own, gets the same answer from these checks as before.

Tests should pin down both sides on an X11 display. The 40 by 20 widget at (180, 4) must be refused in a 200-wide panel and accepted once the panel is 220 wide. A parent mask must refuse only when it cuts the widget, and an effect on any ancestor must refuse. After a successful `show()`, `showAgain()` must return false with updates disabled. Destroying and recreating the platform window must make `showAgain()` fail and a later `show()` reach the new window. Finally, a widget moved between two top-levels should no longer be marked dirty by events in the first.

@@ -4,10 +4,48 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 namespace kelvaro {
+
+namespace {
+
+// Whether `rect`, in the coordinates of `at`, reaches past the edge or the mask of `at`.
+bool cuts(const QWidget& at, const QRect& rect) {
+    if (!at.rect().contains(rect)) return true;
+    const QRegion mask = at.mask();
+    return !mask.isEmpty() && !QRegion(rect).subtracted(mask).isEmpty();
+}
+
+// Whether Qt would paint every pixel of `widget` just as the widget draws it: shown,
+// taking updates, cut by no mask and no widget it lies in, with no effect on it or above
+// it. The window's own edge and mask need no check: the server clips each copy to them.
+bool paintedWhole(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.updatesEnabled()) return false;
+    const QWidget* top = widget.window();
+    QRect rect = widget.rect(); // always in the coordinates of `at`
+    for (const QWidget* at = &widget; at != top; at = at->parentWidget()) {
+        if (at->graphicsEffect() || cuts(*at, rect)) return false;
+        rect.translate(at->pos());
+    }
+    return !top->graphicsEffect();
+}
+
+// The exposed window whose surface Qt draws `widget` into. Null while it is not exposed,
+// and when the widget, or one between it and its window, has a native window of its own:
+// that one would lie over the copy.
+QWindow* surfaceOf(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (widget.windowHandle() || widget.nativeParentWidget() != top) return nullptr;
+    QWindow* window = top->windowHandle();
+    return window && window->isExposed() ? window : nullptr;
+}
+
+} // namespace
 
 ServerPixmapCopier::ServerPixmapCopier(QWidget& widget) : QObject(&widget), widget_(widget) {
     widget_.installEventFilter(this);
@@ -34,20 +72,20 @@
 }
 
 // Only where a copy lands exactly where Qt would paint: X11, one device pixel per
-// pixel, the widget opaque, shown, unclipped and drawn into its window's own surface.
+// pixel, the widget opaque, painted whole and drawn into its window's own surface.
 bool ServerPixmapCopier::usable() {
     checked_.forget();
     static const bool possible = displayKeepsPictures();
     if (!possible) return false;
-    if (!widget_.testAttribute(Qt::WA_OpaquePaintEvent) || !widget_.isVisible() ||
-        !widget_.updatesEnabled() || widget_.devicePixelRatioF() != 1.0)
+    if (!widget_.testAttribute(Qt::WA_OpaquePaintEvent) || widget_.devicePixelRatioF() != 1.0 ||
+        !paintedWhole(widget_))
         return false;
+    QWindow* window = surfaceOf(widget_);
+    if (!window) return false;
+    if (window_ != window) watchWindow(window);
     QWidget* top = widget_.window();
-    if (widget_.nativeParentWidget() != top) return false;
-    QWindow* window = top->windowHandle();
-    if (!window || !window->isExposed()) return false;
-    if (window_ != window) watchWindow(window);
     if (topLevel_ != top) {
+        if (topLevel_) topLevel_->removeEventFilter(this); // its flushes no longer concern the widget
         top->installEventFilter(this);
         topLevel_ = top;
     }
@@ -69,6 +107,7 @@
 }
 
 bool ServerPixmapCopier::connect() {
+    // They belong to this native window: eventFilter() drops them before it goes.
     if (!pictures_) pictures_ = openServerPictures(window_->winId());
     return pictures_ != nullptr;
 }
@@ -104,7 +143,9 @@
 }
 
 bool ServerPixmapCopier::showAgain(const QString& key) {
-    if (!checked_.unchanged() || !window_ || !window_->isExposed() || !widget_.isVisible()) return false;
+    if (!checked_.unchanged()) return false;
+    // Updates, masks, effects and native windows can change with the surroundings as they were.
+    if (!window_ || window_ != surfaceOf(widget_) || !paintedWhole(widget_)) return false;
     const auto it = pixmaps_.find(key);
     if (it == pixmaps_.end()) return false;
     copy(it->second);
@@ -125,6 +166,16 @@
         // Qt is about to flush its backing store, which holds an old look.
         if (watched != &widget_) markStale();
         break;
+    case QEvent::PlatformSurface:
+        // The native window goes, though its QWindow may stay and get another one:
+        // the next show() opens the pictures of that one.
+        if (watched == window_.data() &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            forget();
+            pictures_.reset();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::Resize:
     case QEvent::Move:
@@ -133,6 +184,7 @@
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::ScreenChangeInternal:
+    case QEvent::WinIdChange: // it got a native window of its own, or lost it
         if (watched == &widget_) {
             forget();
             markStale();
